The reply tests check what verdict the web client's parser reaches, but not when it reaches it. A parser that called a chunked reply complete before its trailer, or that kept accepting bytes after finding them malformed, would still pass. Please have the tests pin down that moment. Replies that carry their own end are complete at their last byte, whatever follows. A body without a length waits for the close. Malformed or oversized bytes are refused as they are fed, and a truncated reply fails only at the close. The existing checks should stay as they are.

Parse feeds a reply in pieces, closes the connection if the case asks for it, and only then reads Result and Status. Everything the tables compare is therefore taken at the end of the exchange. The one trace of what happens along the way is fedAll, which becomes false when Feed refuses a piece. It stops the loop, but neither table's checks look at it.

That leaves two kinds of fault unnoticed. Take a chunked reply that ends with the size line "0\r\n" and then the trailer "T: v\r\n\r\n". If the parser declared itself done right after the size line, the eight trailer bytes would be ignored as surplus, and the result, body and status would all be as expected. Likewise, if Feed returned true for a malformed header while recording the failure internally, Parse would keep feeding and still read GHTTPBadResponse at the end. The client polls the parser as bytes arrive, so it probably depends on both signals to decide when to stop reading.

The parser already exposes what is needed. Done() says whether the reply is complete, and Feed's return value says whether it is refused. I add doneAt to Outcome: the number of bytes fed when Done() first became true. Parse sets it inside the loop, after advancing `at` and before any call to Closed(), so completion brought about by the close never counts. Zero can stand for "not complete while feeding", because no reply is complete before a byte has arrived, and this avoids a separate flag.

A plain boolean sampled just before the close would be smaller, but it could not tell a reply that finished on its last byte from one that finished early and ignored the rest. Parsing every prefix of every reply would find the position too, but it needs many more parses and raises the separate question of what a close means at each cut. One run with a step of 1 gives the exact position. With larger steps doneAt is only the end of the piece in which the reply became complete, so the tables that vary the step should not compare it with an exact offset.

In the table of good replies I check that fedAll is true and that doneAt is zero exactly when the case closes the connection. That holds for every step, because it asks only whether completion came while feeding. The exact position gets its own test, which covers a body by length, an empty body, a 204, chunks with and without a trailer, and an interim reply before the real one. Each is followed by a second reply with status 404, so the parser has something plausible to misread if it runs past the end.

The 204 case shows the values. "HTTP/1.1 204 No Content\r\n\r\n" is 27 bytes, and the 404 reply after it is 26, so Parse feeds 53 bytes one at a time. The present Outcome can only report that Feed never refused, success, status 204 and an empty body for this input. With doneAt it must also report 27: a smaller number means the head was cut short, and a larger one means the parser consumed part of the next reply. In the chunked case with a trailer, finishing at the zero size would give a value 8 short of the reply's length.

The failure table needs more care, because its results come about in different ways. GHTTPBadResponse and GHTTPFileTooBig concern the bytes themselves, and Feed is documented to return false once a reply is wrong or too big, so fedAll must be false there. For GHTTPFileIncomplete the bytes are valid as far as they go, so fedAll must be true and doneAt zero, which leaves the close as the cause. For failures that come from the status, such as a 404, the contract does not say whether Feed refuses or finishes, so I assert nothing new about them.

The comment above Outcome speaks of "the two tables" running at several piece sizes. With a third table that runs only byte by byte, it has to say "the first two" style of thing precisely, so I reword it and mention the new test. The existing comparisons of result, body and status remain, so the new checks only add to what a reply has to satisfy.

@@ -13,11 +13,14 @@
 
 // Feeds hand-written replies to ghiResponse and checks the verdict, the status and the body. Parse
 // plays one exchange: it feeds the pieces, closes if the case says so, and takes the body only on
-// success. The two tables run their replies through it at several piece sizes, because the outcome
-// must not depend on how the bytes were split on arrival. The last test leaves the parser and goes
+// success. The tables of good and of failing replies go through it at several piece sizes, because
+// the outcome must not depend on how the bytes were split on arrival; the table of reply ends goes
+// a byte at a time, to find the exact place. The last test leaves the parser and goes
 // through ghttpGet, for the addresses it refuses and the limited slots that open requests hold.
 struct Outcome {
     bool fedAll = true;  // Feed never refused
+    // Bytes fed when the reply was first complete; 0 if it was not before the close.
+    size_t doneAt = 0;
     GHTTPResult result = GHTTPSuccess;
     int status = 0;
     // Filled only when the result is GHTTPSuccess; a failed reply leaves it empty.
@@ -35,6 +38,8 @@
         const size_t n = step == 0 ? reply.size() : std::min(step, reply.size() - at);
         out.fedAll = response.Feed(reply.data() + at, n);
         at += n;
+        if (out.doneAt == 0 && response.Done())
+            out.doneAt = at;
     }
     // The close is what completes a body without a length. For a reply that promised more, it
     // turns the outcome into GHTTPFileIncomplete.
@@ -130,7 +135,39 @@
             EXPECT_EQ(out.body, c.body) << c.what << " (step " << step << ")";
             // For the interim case this must be the 200 of the real reply, not the 100 before it.
             EXPECT_EQ(out.status, c.status) << c.what;
+            EXPECT_TRUE(out.fedAll) << c.what << " (step " << step << ")";
+            // Only a body without a length waits for the close; the others end by themselves.
+            EXPECT_EQ(out.doneAt == 0, c.close) << c.what << " (step " << step << ")";
         }
+    }
+}
+
+TEST_F(WebReplies, AReplyIsCompleteAtItsLastByteAndNoSooner)
+{
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string body;
+    };
+    // Still open after the size 0: the trailer lines, if any, and a blank line come next.
+    const std::string chunked = std::string(kOK) + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n";
+    const Case cases[] = {
+        {"a body by length", std::string(kOK) + "Content-Length: 5\r\n\r\nhello", "hello"},
+        {"an empty body by length", std::string(kOK) + "Content-Length: 0\r\n\r\n", ""},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"chunks", chunked + "\r\n", "ab"},
+        {"chunks with a trailer", chunked + "T: v\r\n\r\n", "ab"},
+        {"an interim reply before the real one",
+         "HTTP/1.1 100 Continue\r\n\r\n" + std::string(kOK) + "Content-Length: 1\r\n\r\nz", "z"},
+    };
+    // Follows each reply; read as part of it, it would spoil the result or the body.
+    const std::string next = "HTTP/1.1 404 Not Found\r\n\r\n";
+    for (const Case& c : cases) {
+        const Outcome out = Parse(c.reply + next, 1, false);
+        EXPECT_EQ(out.doneAt, c.reply.size()) << c.what;
+        EXPECT_TRUE(out.fedAll) << c.what;
+        EXPECT_EQ(out.result, GHTTPSuccess) << c.what;
+        EXPECT_EQ(out.body, c.body) << c.what;
     }
 }
 
@@ -200,6 +237,14 @@
         for (size_t step : {size_t(0), size_t(7)}) {
             const Outcome out = Parse(c.reply, step, c.close);
             EXPECT_EQ(out.result, c.result) << c.what << " (step " << step << ")";
+            // Wrong or oversized bytes are refused by Feed itself. A reply cut short has nothing
+            // wrong in it, so all of it is taken and only the close makes it fail.
+            if (c.result == GHTTPBadResponse || c.result == GHTTPFileTooBig) {
+                EXPECT_FALSE(out.fedAll) << c.what << " (step " << step << ")";
+            } else if (c.result == GHTTPFileIncomplete) {
+                EXPECT_TRUE(out.fedAll) << c.what << " (step " << step << ")";
+                EXPECT_EQ(out.doneAt, size_t(0)) << c.what << " (step " << step << ")";
+            }
         }
     }
 }
